Once a level is completed, its panel slides in for ten seconds, and presses are accepted during that time. If the panel is sent away or opened again meanwhile, the first slide keeps running and drags the panel back over the stage. Only one slide should decide where the panel goes, and a slide that is cut short must not leave the main menu button hidden for later.

Pressing Pause while a panel slide has presses locked also still halts and quiets the countdown. Such a press should do nothing beyond the button sound and the usage report.

The panel is one object that several flows move, and `SlidePanel` starts a new `TweenLocalMoveY` on every call. It never asks whether an earlier tween is still moving the same object. The tween library does not settle this either: two tweens on one target both run and both write the local y position in every advance.

For most panels the `clicked` flag prevents the overlap, because it is set when a slide starts and presses are dropped until it ends. The level-complete panel is different. `OpenLevelCompletePanel` sets `root.clicked = false` straight away, since its slide does not end in `PauseComplete` and its buttons would otherwise be ignored. For the ten seconds of `kLevelCompleteSlideSeconds`, any other slide may therefore begin.

Here is an example, taking the shown height as 0 and the easing of this slide as linear. The panel starts at 1920 and after one second it stands at 1728. If it is sent away then, the new slide takes 0.5 seconds and brings it back to 1920. At 1.5 seconds the first tween is still alive, and its own value is 1632. From the next frame it is the only one writing, so the panel jumps there and goes on down to 0 at ten seconds, although nobody wants it any more.

With the new lines, the second slide first stops the first one. The new tween reads its start value at its first advance, so it begins near 1728 and moves to 1920 without a jump. Nothing writes the position after that. The arrival step of the old slide does not run either, which is right, because that arrival never happens.

I considered leaving `clicked` set for the whole level-complete slide. That would remove the overlap, but it would also make the buttons dead for ten seconds, which the comment beside the assignment explicitly wants to avoid. Another slide has to be allowed to take over, so the repair belongs where slides are started.

`TweenManager::KillTarget` on the panel looks like a shorter way, but it is too broad. It would also stop a slide that is taking the panel away, and `PauseOutComplete` looks up the next step only when that slide ends. Losing it could swallow a restart or a return to the menu. I therefore give an id to opening slides alone and kill by that id. A slide-out carries no id and always reaches its end.

`SlidePanel` can tell the two directions apart by its target: anything below `kPanelHiddenY` is an opening slide. This keeps its signature as it is, so the functions that call it need no new argument. `SlidePanelAway`, which the hints and the stage start code also use, gets the same protection without any change of its own. I use a less-than comparison so that no floats are tested for equality.

Killing the tween is not enough by itself. `OpenLevelCompletePanel` hides the button tagged `levelCompleteMainMenu` and relies on the arrival step to bring it back. If that step is dropped, the button stays hidden. The next level-complete panel would not find it, because `Tagged` returns active objects only, so its `Ref` would be empty and the button would never return.

So whoever stops an opening slide has to show that button again. The button is inactive at that moment, and I only know its tag, not its object name. `ChildOf` works with names, so I need a small search that walks the children below the panel, inactive ones included, and compares tags. `SceneObject` already offers `Children()` and `CompareTag` for this. Showing a button that is already shown changes nothing, so the other two panels are not affected.

The order matters when a level-complete panel is opened while an earlier one is still sliding in. If only `SlidePanel` did the stopping, the button would be hidden first and then shown again by the clean-up, and it would be visible during the whole second slide. I call `StopOpeningSlide` at the start of `OpenLevelCompletePanel` too. The button is then active again before the tag look-up, and the later call inside `SlidePanel` finds no slide and returns.

When a pause or game-over slide is cut short by `SlidePanelAway`, its arrival step is dropped as well. This is also an improvement, because `PauseComplete` clears `clicked`, and running it in the middle of the slide-out would unlock presses too early. The flag is cleared at the end of the slide-out in any case, since `PauseOutComplete` follows when the panel has left.

The second fault is in `PausePressed`, which does not test `clicked`. Suppose a game-over panel is in the middle of its 1.2-second slide with 8 seconds left on the countdown. Today a press sets `setTimer` to false, pauses the animation and lowers the ticking to 0.15, although no pause panel can open. The operation probably fades the stage music to the same low level too, and the music can then stay quiet if the press falls into the slide that follows Resume. With the new test the countdown keeps running and the ticking keeps its volume.

I put that test after the sound and after `reports->PausePressed()`, so the button still clicks and the press is still counted. Everything after it is skipped, and that includes the refresh of the picture and the translate button that opening a panel probably performs even when it is refused. A refused press has no need of that refresh. While a level-complete panel slides in, `clicked` is false, so Pause still works there and its panel takes over.

A test should open the level-complete panel, advance one second, call `SlidePanelAway`, then run past ten seconds and expect the panel to stay at 1920. A second one should open the level-complete panel again after such an interruption, and expect the main menu button to be hidden during the slide and shown at its end. A third should press Pause with `clicked` set and a timed stage, and expect `setTimer` and the ticking volume to be unchanged.

@@ -4,7 +4,10 @@
  * and starts it moving; for pause and game over PauseComplete runs on arrival. Resume notes the
  * button's name and sends the panel off, and PauseOutComplete then stops the bouncing buttons and
  * looks that name up in the route table. The `clicked` flag ties these steps together: it is set
- * when a slide starts and cleared when it ends, so presses in between are dropped.
+ * when a slide starts and cleared when it ends, so presses in between are dropped. The slide of a
+ * completed level is the exception: it gives the flag back at once, so another slide can begin
+ * while it is still running. Two slides must not move the panel together, so SlidePanel first
+ * stops an opening slide that has not arrived yet.
  */
 #include <array>
 #include <functional>
@@ -36,9 +39,13 @@
 constexpr float kPanelHiddenY = 1920.0f;
 constexpr float kPanelSlideSeconds = 0.5f;
 constexpr float kGameOverSlideSeconds = 1.2f;
-// The main menu button stays hidden for the whole of this slide, so the value is also the wait
-// before that button appears.
+// The main menu button stays hidden while this slide runs, so the value is also the wait before
+// that button appears, unless another slide cuts this one short.
 constexpr float kLevelCompleteSlideSeconds = 10.0f;
+// Carried by the slides that bring the panel in, so that a later slide can stop them. A slide that
+// takes the panel away has no id: the step after it depends on its arrival, so it always finishes.
+constexpr const char* kOpeningSlideId = "openGamePanel";
+constexpr const char* kLevelCompleteMainMenuTag = "levelCompleteMainMenu";
 constexpr float kMusicFadeSeconds = 0.5f;
 constexpr float kPausedVolume = 0.15f;
 constexpr float kPlayingVolume = 0.3f;
@@ -81,6 +88,23 @@
     return ChildOf(root.gamePanel.Get(), name);
 }
 
+// The first object below `parent` with the tag, depth first. Unlike Tagged it also finds an object
+// that is hidden at the moment.
+SceneObject* TaggedBelow(const SceneObject* parent, const std::string_view tag) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (const auto& child : parent->Children()) {
+        if (child->CompareTag(tag)) {
+            return child.get();
+        }
+        if (SceneObject* found = TaggedBelow(child.get(), tag)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Sets all three rows on each call, so the row of an earlier panel never stays beside the new one.
 // Callers pass true for a single row.
 void ShowRows(const RootUIManager& root, const bool pause, const bool gameOver,
@@ -109,6 +133,18 @@
         [channel](const float v) { SetVolumeIfAny(channel.Get(), v); }, volume, kMusicFadeSeconds);
 }
 
+// Ends a slide that is still bringing the panel in, and does nothing if there is none. The panel
+// stays where it is and the arrival step of that slide is dropped.
+void StopOpeningSlide(const RootUIManager& root) {
+    if (Engine::Current().Tweens().Kill(kOpeningSlideId) == 0) {
+        return;
+    }
+    // The level-complete slide hides this button and shows it on arrival. Without that arrival it
+    // would stay hidden, and the next look-up by tag would miss it. After the other slides the
+    // button is shown already.
+    SetShown(TaggedBelow(root.gamePanel.Get(), kLevelCompleteMainMenuTag), true);
+}
+
 // Without a panel the flow must still go on, so its arrival step runs at once.
 void SlidePanel(RootUIManager& root, const float y, const float seconds, const Ease ease,
                 std::function<void()> arrive) {
@@ -118,12 +154,17 @@
         arrive();
         return;
     }
+    // Two tweens on the panel would both write its height, and the longer one would win in the
+    // end. The new slide starts from wherever the stopped one has left the panel.
+    StopOpeningSlide(root);
+    Tween slide = TweenLocalMoveY(panel, y, seconds);
     // The arrival steps refer back to the root, which is why the tween is linked to the root's
     // object.
-    TweenLocalMoveY(panel, y, seconds)
-        .SetEase(ease)
-        .SetLink(&root.Object())
-        .OnComplete(std::move(arrive));
+    slide.SetEase(ease).SetLink(&root.Object()).OnComplete(std::move(arrive));
+    const bool opening = y < kPanelHiddenY;
+    if (opening) {
+        slide.SetId(kOpeningSlideId);
+    }
 }
 
 // Looks the button and its label up by tag, so the "translate" part has to be shown first;
@@ -190,14 +231,20 @@
     if (AnalyticsManager* reports = Reports()) {
         reports->WhenGameOver(root.sceneName);
     }
+    // An earlier level-complete slide may still be running with the main menu button hidden. It is
+    // stopped here, ahead of SlidePanel, so that the button is back before the look-up below and
+    // is not shown again after this panel has hidden it.
+    StopOpeningSlide(root);
     // Undoes the lock ActivePauseGameOver has just set. This slide does not end in PauseComplete,
-    // so nothing on arrival would clear the flag and Resume would ignore the buttons.
+    // so nothing on arrival would clear the flag and Resume would ignore the buttons. Another
+    // slide can therefore start before this one arrives, and it then stops this one.
     root.clicked = false;
     SetShown(PanelChild(root, "translate"), false);
     ShowRows(root, false, false, true);
     // The button is looked up after its row is shown and before it is hidden itself, because a tag
-    // finds shown objects only. The Ref keeps hold of it until the arrival step brings it back.
-    const Ref<SceneObject> mainMenu(Tagged("levelCompleteMainMenu"));
+    // finds shown objects only. The Ref keeps hold of it until the arrival step brings it back; if
+    // the slide is cut short, StopOpeningSlide does that instead.
+    const Ref<SceneObject> mainMenu(Tagged(kLevelCompleteMainMenuTag));
     SetShown(mainMenu.Get(), false);
     SetTaggedText("gameOverTitle", Localized("levelComplete_title"));
     ShowScore(index);
@@ -364,6 +411,11 @@
     PlaySound(sound::kButtonPress);
     if (AnalyticsManager* reports = Reports()) {
         reports->PausePressed();
+    }
+    // No pause panel can open while a slide holds the flag, so the countdown and the music must
+    // not be paused either: no Resume would belong to this press.
+    if (clicked) {
+        return;
     }
     if (Timer* timer = Countdown(*this)) {
         timer->setTimer = false;
